The render tool's tests prove too little about a successful print. The one labels job has 25 labels and expects two pages, a result that a wrong number of labels per sheet, or a new sheet for each part, would also give. The format it names is always first in the labels file. Beyond that, both success tests only ask that the PDF file exists. Pin down how labels fill the 3x7 sheets around full ones and across parts, that a format is found by its whole name and not its place, and that printed files really are PDF files.

The labels side of this test has one success case. It prints 25 labels on the format "3x7", expects exit 0 and the line that ends in ": 2 page(s)", and checks that the file exists. The comment above the expectation says that 21 labels go on the first sheet and 4 on the second. That comment is the real rule, but the assertion does not hold the tool to it.

The arithmetic shows how loose the check is. Any capacity from 13 to 24 labels per sheet puts 25 labels on two sheets. If the tool lost a whole row of three and placed 18 per sheet, 25 labels would still take two pages and the test would pass. Under the new cases, 21 labels must take one sheet, and a capacity of 18 gives two, so that fault shows.

The same job also hides a second fault. Its 25 labels come from 20 copies of one part and 5 of another. If the tool began a new sheet for each part, the 20 labels would take one sheet and the 5 another, which is again two pages. With counts of 20 and 1, continuous filling gives one sheet and a restart per part gives two. The existing comment already settles which is right, since 21 labels on the first sheet means that the second part starts there.

So I want a table of label counts around the sheet boundaries. One part with 1, 20 or 21 copies takes one sheet, 22 and 42 take two, and 43 takes three. Together, 21 and 22 fix the capacity at exactly 21, while 42 and 43 show that the second sheet fills like the first. Three more rows spread the labels over several parts: 7 + 7 + 7 and 20 + 1 give one sheet, and 20 + 2 gives two.

Those rows need jobs other than the one that SetUp saves. I prefer a small fixture helper that takes the copies of each part and writes the job file again, because writing nine builder chains would bury the counts that matter. The job in SetUp stays as it is, since the refusals and the summary tests run on it and its 20 + 5 case is still worth having.

The helper gives every part the size 3000 by 2000 on a panel of 28000 by 20700. By plain dimensions, nine fit along the length and ten along the width, so 90 in all, and the largest row needs 43. That leaves ample room for a kerf or margins if the builder sets some by default. I want the parts on one panel on purpose: whether labels from several panels share a sheet is a different question, and nothing here states the answer, so the table should not depend on it.

The format lookup has a similar blind spot. SetUp writes "3x7" first and "empile" second. A tool that compared the requested name with the first entry only would find "3x7", and it would refuse both "2x8" and "empile" with exit 5, which is exactly what the present cases expect. Saving the two formats in the opposite order removes that coincidence: "3x7" must still print on two sheets, and "empile", now first, must still be refused with exit 5, a message and no PDF file.

Two more refusals belong in the existing table: "3x" and "3x70". Neither name is in the labels file, so they fall under the same rule as "2x8" and should end with exit 5. They differ from "2x8" because one is the start of a real name and the other continues it, so they catch a comparison that stops at the shorter text. I leave out a case on capital letters, because whether the tool distinguishes them is not something I can establish from these tests.

To write the formats in either order, the two ETIQUETTE values have to be reachable from a test body. They become members of the fixture with the values they have now, including the vertical pitch of 0 that makes "empile" unprintable. SetUp then saves them in the present order through a helper that fills a Settings and calls SaveLabelsFile. SaveLabelsFile writes its list unsorted, so the order I pass is the order in the file, which the lookup test relies on.

The other weak point is the file itself. Both success tests end with EXPECT_TRUE on fs::exists, so an empty file, or one cut short before its end, passes as long as the tool prints its line. I add two checks on the bytes: they begin with "%PDF-" and they contain "%%EOF". Every PDF file has the first at its start and the second at its end, so the checks do not depend on which library draws the pages.

I considered counting the pages in the PDF bytes too, which would be independent of the number that the tool reports. Page objects may sit in compressed streams, depending on the PDF version that is written, so a text search for them could fail on a sound file. Doing it properly needs a PDF reader, which is too much for this test. The reported count remains the measure of sheets, and the byte checks only establish that a finished PDF file stands behind it.

The checks on a successful run go into one fixture function that takes the ToolRun and the expected number of sheets. It keeps every assertion that the two tests make now: exit 0 with the tool's errors as the message, the exact output line and the existence of the file. The summary test is derived from the same fixture, so it gains the byte checks for both of its runs, with and without the data folder, and still expects one page.

One behaviour of the helper is worth knowing. An ASSERT inside it returns from the helper and not from the test, so a failing row no longer ends the loop, and the remaining rows still run. For a table of boundaries that is useful, because the pattern of failing rows points to the fault. SCOPED_TRACE names the row in each failure message, as the refusal table probably does already.

Each row also removes the PDF file before it runs, so that a file left by the previous row cannot satisfy the checks. The cost is a few more starts of the tool: nine for the sheet table, two for the lookup and two for the new refusals. The expectations follow from rules that this file already states, namely 21 labels to a sheet, continued across parts, and exit 5 for a format that the labels file lacks, so the tool itself should need no change.

@@ -1,6 +1,6 @@
 // The render tool's labels and summary: a job file and a labels file written by their writers,
-// the labels or the job summary printed by the tool into a PDF file; its exit codes for arguments
-// and formats it refuses.
+// the labels or the job summary printed by the tool into a PDF file; the sheets the labels fill
+// and the format found by its name; its exit codes for arguments and formats it refuses.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -36,10 +36,7 @@
 class RenderLabelsTool : public ::testing::Test {
  protected:
   void SetUp() override {
-    Settings settings;
-    ETIQUETTE stacked{"empile", 381, 635, 170, 95, 0, 660};  // a vertical pitch of 0
-    settings.LabelFormats = {ETIQUETTE{"3x7", 381, 635, 170, 95, 381, 660}, stacked};
-    SaveLabelsFile(dir.path(), settings);
+    SaveFormats({grid, stacked});
     // 25 labels: 20 + 5 copies.
     const JobState job = test::JobBuilder()
                              .kind(1)
@@ -61,15 +58,38 @@
   std::string Pdf() const { return (dir.path() / "etiquettes.pdf").string(); }
   std::string Data() const { return "--data " + Quote(dir.path().string()); }
 
+  // The labels file, holding these formats in this order.
+  void SaveFormats(const std::vector<ETIQUETTE>& formats) {
+    Settings settings;
+    settings.LabelFormats = formats;
+    SaveLabelsFile(dir.path(), settings);
+  }
+  // Replaces the job by one with a part entry for each count, that many copies of it. The parts
+  // are small: one panel has room for 90 of them.
+  void SaveCopies(const std::vector<int>& copies) {
+    test::JobBuilder builder;
+    builder.kind(1).panel(28000, 20700, 2, GrainIndifferent, 100.0);
+    for (const int count : copies) builder.part(3000, 2000, count, GrainIndifferent, 100.0);
+    SaveJobFile(builder.build(), dir.path() / "job.deb");
+  }
+  // The run went well, said how many sheets it printed and left a whole PDF file.
+  void ExpectPrinted(const ToolRun& run, int sheets) const {
+    ASSERT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_EQ(run.Out, Pdf() + ": " + std::to_string(sheets) + " page(s)\n");
+    ASSERT_TRUE(fs::exists(Pdf()));
+    const std::string bytes = Read(Pdf());
+    EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+    EXPECT_NE(bytes.rfind("%%EOF"), std::string::npos);
+  }
+
   test::TempDir dir;
+  const ETIQUETTE grid{"3x7", 381, 635, 170, 95, 381, 660};      // 21 labels on a sheet
+  const ETIQUETTE stacked{"empile", 381, 635, 170, 95, 0, 660};  // a vertical pitch of 0
 };
 
 TEST_F(RenderLabelsTool, PrintsTheLabelsOfAJobOnANamedFormat) {
-  const ToolRun run = Tool("--view labels --label 3x7 " + Data());
-  ASSERT_EQ(run.Exit, 0) << run.Err;
   // 21 labels on the first sheet, 4 on the second.
-  EXPECT_EQ(run.Out, Pdf() + ": 2 page(s)\n");
-  EXPECT_TRUE(fs::exists(Pdf()));
+  ExpectPrinted(Tool("--view labels --label 3x7 " + Data()), 2);
 }
 
 TEST_F(RenderLabelsTool, RefusesWhatItCannotPrint) {
@@ -84,6 +104,8 @@
       {"labels without a data folder", "--view labels --label 3x7", 1},
       {"labels with pages", "--view labels --label 3x7 --pages 1-1 " + Data(), 1},
       {"a format the labels file lacks", "--view labels --label 2x8 " + Data(), 5},
+      {"only the start of a format's name", "--view labels --label 3x " + Data(), 5},
+      {"more than a format's name", "--view labels --label 3x70 " + Data(), 5},
       {"a format that cannot be printed", "--view labels --label empile " + Data(), 5},
   };
   for (const Case& c : cases) {
@@ -96,6 +118,44 @@
   }
 }
 
+// A sheet of 3x7 takes 21 labels; the next one starts only when it is full, and the labels of a
+// part follow those of the part before it on the same sheet.
+TEST_F(RenderLabelsTool, FillsASheetBeforeTheNext) {
+  struct Case {
+    const char* name;
+    std::vector<int> copies;  // of each part
+    int sheets;
+  };
+  const std::vector<Case> cases = {
+      {"one label", {1}, 1},
+      {"one label short of a full sheet", {20}, 1},
+      {"a full sheet", {21}, 1},
+      {"one label past a full sheet", {22}, 2},
+      {"two full sheets", {42}, 2},
+      {"one label past two full sheets", {43}, 3},
+      {"a full sheet shared by three parts", {7, 7, 7}, 1},
+      {"a second part that fills the sheet", {20, 1}, 1},
+      {"a second part that runs past the sheet", {20, 2}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(Pdf());
+    SaveCopies(c.copies);
+    ExpectPrinted(Tool("--view labels --label 3x7 " + Data()), c.sheets);
+  }
+}
+
+// The format is the one of that name, not the first of the file.
+TEST_F(RenderLabelsTool, FindsAFormatByItsNameWhateverItsPlace) {
+  SaveFormats({stacked, grid});
+  ExpectPrinted(Tool("--view labels --label 3x7 " + Data()), 2);
+  fs::remove(Pdf());
+  const ToolRun refused = Tool("--view labels --label empile " + Data());
+  EXPECT_EQ(refused.Exit, 5) << refused.Err;
+  EXPECT_FALSE(refused.Err.empty());
+  EXPECT_FALSE(fs::exists(Pdf()));
+}
+
 // The same job's summary: one panel kind, one page.
 class RenderSummaryTool : public RenderLabelsTool {};
 
@@ -103,10 +163,7 @@
   for (const std::string& data : {std::string(), Data()}) {
     SCOPED_TRACE(data);
     fs::remove(Pdf());
-    const ToolRun run = Tool("--view summary " + data);
-    ASSERT_EQ(run.Exit, 0) << run.Err;
-    EXPECT_EQ(run.Out, Pdf() + ": 1 page(s)\n");
-    EXPECT_TRUE(fs::exists(Pdf()));
+    ExpectPrinted(Tool("--view summary " + data), 1);
   }
 }
 
